A draft whose first line carries a higher format number than this program knows is refused as "not a draft", the same words that a file of random bytes gets. Someone who goes back to an older build would take unsaved work for rubbish. DecodeDraft should still refuse such a draft with EShadeforge, but the message should give the draft's format number and the one this program reads.

DecodeDraft compares the start of the bytes with kMagic plus a line break, and any mismatch ends in "not a draft". That first line ends in a number, evidently meant to tell formats apart, but the comparison treats the whole line as one opaque string. A well-formed first line with a 2 at its end therefore fails exactly as an image or an empty file does. The two cases mean different things to a user: one file is worthless here, while the other probably holds work that a newer build can still open.

I keep the exact comparison as the only way in and look at the number only once it has failed. Drafts of format 1 then take the same path as now, and their remaining header checks are untouched. Trying to read a higher format anyway would be wrong, because a new number is presumably chosen just when the old rules no longer hold. The exception type also stays EShadeforge: the header already promises it for another first line, and the existing tests expect it for bytes that are no draft. A subclass would have to be declared in that header to be of use to callers, and the message alone meets the need.

The text before the number comes from kMagic itself, cut after its last space, so the name is not spelled twice. The number this program reads becomes kFormatNumber, which has to be raised together with kMagic; a comment says so. NewerFormatNumber accepts a number only if it is greater than kFormatNumber, has no leading zero and is followed directly by a line break. This keeps the new message for first lines that follow the known pattern, and damaged ones keep the old words.

Take bytes that begin with the usual first line but with 2 in place of 1, followed by a line break. Today they give "not a draft"; afterwards they give "the draft has format 2, this program reads only format 1". With 10 the present comparison fails too, since it expects a line break where the 0 stands, and the new message names format 10. With 0, with 02, with 2x, or with a 2 at which the bytes simply end, the result stays "not a draft". The same goes for a number too large for an int, because from_chars reports an error for it.

A test should pin down the message for 2 and for 10, and check that 0, 02, 2x and a missing line break still give "not a draft". It should also cover a file that stops right after the space, where from_chars gets an empty range; the error is checked before the first character is looked at, so nothing is read past the end. The new message comes before the check for the header's end, so a draft of a higher format needs no empty line to be recognised.

@@ -15,10 +15,29 @@
 namespace {
 
 constexpr std::string_view kMagic = "Shadeforge draft 1";
+// The first line up to its number, which every format shares.
+constexpr std::string_view kMagicStem = kMagic.substr(0, kMagic.rfind(' ') + 1);
+// The number at the end of kMagic; the two change together.
+constexpr int kFormatNumber = 1;
 // A header is a handful of short lines; one longer than this is damage, not a draft.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 // Buffer numbers stay small; the canvas has a few buffers at most.
 constexpr int kMaxBufferNumber = 99;
+
+// The format number of a draft from a newer program, none for any other bytes.
+std::optional<int> NewerFormatNumber(std::string_view bytes)
+{
+    if (bytes.substr(0, kMagicStem.size()) != kMagicStem)
+        return std::nullopt;
+    int number = 0;
+    const char* first = bytes.data() + kMagicStem.size();
+    const char* last = bytes.data() + bytes.size();
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The number has one spelling and ends its line; anything else is damage, not a newer format.
+    if (error != std::errc() || end == last || *end != '\n' || *first == '0' || number <= kFormatNumber)
+        return std::nullopt;
+    return number;
+}
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -82,8 +101,13 @@
 TDraft DecodeDraft(const std::string& bytes)
 {
     const std::size_t headerEnd = bytes.find("\n\n");
-    if (bytes.compare(0, kMagic.size() + 1, std::string(kMagic) + '\n') != 0)
+    if (bytes.compare(0, kMagic.size() + 1, std::string(kMagic) + '\n') != 0) {
+        // Such a draft may hold good work, so the message must not pass it off as some other file.
+        if (const std::optional<int> newer = NewerFormatNumber(bytes))
+            throw EShadeforge("the draft has format " + std::to_string(*newer) +
+                              ", this program reads only format " + std::to_string(kFormatNumber));
         throw EShadeforge("not a draft");
+    }
     if (headerEnd == std::string::npos || headerEnd > kMaxHeaderBytes)
         throw EShadeforge("the draft's header has no end");
     TDraft draft;
